The tests for Result and Status check that a value or an error converts in, and then read it back with only ok(), value() and error(). The rest of what callers use has no test here: truth-testing a result, reaching the value through * and ->, reading a const result, moving a value out, and passing an error on with take_error(). Nor is it checked that a Result<T> throws when asked for the side it does not hold. Please cover these behaviours, including a successful result that holds zero, so that a regression in the wrappers fails here.

The existing test for the wrappers builds a Result<int> from 4 and another from not_source2(), then a successful Status and a failed one. It checks ok(), value() and error().kind(), and nothing more. That proves the implicit conversions work, but it covers only a small part of the interface in error.h. That header also declares an explicit operator bool, operator-> and operator*, const and rvalue forms of value(), and take_error(). A mistake in any of these would pass the present assertions.

The truth test is the easiest one to get subtly wrong. For Result<int>, operator bool must report whether a value is present, not whether the value is truthy. With 4 as the only successful value, an operator that returned the stored number converted to bool would look correct. With 0, the present header gives ok() as true, static_cast<bool> as true and value() as 0, whereas the mistaken version would give false. So I add a zero case beside the existing 4, and check the conversion on the failed Result, the failed Status and the successful Status as well. I also check a default-constructed Status, because the header says that the default constructor means success just as success() does.

For the value accessors I want to show that they refer to the stored object and not to a copy. A std::string suits this, because it has a member to call through -> and can be changed in place. Starting from "CWorld", name->size() is 6. After appending "Ent" through *name, value() must read "CWorldEnt". If operator* returned a copy, the append would be lost and value() would still read "CWorld". A const copy of the same Result then exercises the const forms of value() and ->, and gives size 9. I do not use * on the const object, since the header declares operator* only for a mutable lvalue.

The rvalue form of value() needs a type that cannot be copied, otherwise a silent copy would satisfy the test. A Result<std::unique_ptr<int>> holding 9 does this: std::move(held).value() has to yield an rvalue, or the initialisation of the owning pointer does not compile. The same line also shows that Result accepts move-only types at all, which its by-value constructor with std::move is meant to allow.

Asking for the wrong side is documented behaviour: error.h says that std::get throws std::bad_variant_access, and that callers should check ok() first. I pin that for value() and operator* on a failed Result, and for error() on a successful one. If someone replaced std::get with std::get_if and an unchecked dereference, the mistake would become undefined behaviour without any sign in the current test. I cast the calls to void inside EXPECT_THROW so that the discarded reference is clearly deliberate.

Status must stay out of that test. Its error() dereferences a std::optional without a check, and the header states that this is valid only when ok() is false. Calling error() on a successful Status would therefore be undefined behaviour, not an exception, and a test must not do it. I put a short comment there, so that nobody adds the apparently missing case later.

The last behaviour is handing an error on. take_error() returns an rvalue reference into the Result, and its natural use is to build a result of another type from it. I start with a Result<int> made from string_table_entry_not_found(7, "userinfo"), pass the error to a Result<std::string>, then to a Status. After each step the message must still be "String table entry not found for the given index 7 (userinfo)", and the kind must still be StringTableEntryNotFound at the end. I chose this factory because it has two arguments, so losing either one would show in the text.

There is one edge case in that chain. Moving from the error does not make the source successful: the variant keeps its index, so inner.ok() remains false after take_error(). I check this flag but deliberately do not read the source's message afterwards, because the contents of a moved-from std::string are unspecified.

I considered folding everything into the existing test, but a failure in one long test says less about which rule broke. The small conversion checks stay with the objects they concern, and access, wrong-side access and error transfer each get a test of their own. The new code names std::unique_ptr, std::move and std::bad_variant_access, so I include the standard headers for what the file uses directly. The opening comment also has to mention the wider coverage. Nothing in the library itself needs to change, because all these expectations follow from the header as it stands.

@@ -3,9 +3,16 @@
  * wrappers. Each factory result is paired with its expected message, and both message() and the
  * free fmt_tickreel_error must produce that same text, so the two formatting paths cannot drift
  * apart. The second test shows that Result and Status convert implicitly from either a value or an
- * error, with kind() telling the failures apart.
+ * error, with kind() telling the failures apart. The tests after it cover access to the stored
+ * value, the exception for asking a Result<T> for the side it does not hold, and take_error(),
+ * which passes an error on to a result of another type.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "tickreel/error.h"
 
@@ -58,16 +65,65 @@
   Result<int> good = 4;
   ASSERT_TRUE(good.ok());
   EXPECT_EQ(good.value(), 4);
+  // The truth test asks whether there is a value, not whether that value is truthy.
+  Result<int> zero = 0;
+  EXPECT_TRUE(zero.ok());
+  EXPECT_TRUE(static_cast<bool>(zero));
+  EXPECT_EQ(zero.value(), 0);
   Result<int> bad = TickreelError::not_source2();
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().kind(), ErrorKind::NotSource2);
+  EXPECT_FALSE(static_cast<bool>(bad));
   Status fine = Status::success();
   EXPECT_TRUE(fine.ok());
+  EXPECT_TRUE(static_cast<bool>(fine));
+  EXPECT_TRUE(Status().ok());
   // Status takes an error through the same implicit conversion, and a successful Status comes from
   // Status::success().
   Status failed = TickreelError::wrong_file_info_offset();
   EXPECT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().kind(), ErrorKind::WrongFileInfoOffset);
+  EXPECT_FALSE(static_cast<bool>(failed));
+}
+
+TEST(TickreelResult, ReachesTheStoredValue) {
+  // The accessors refer to the stored value itself, so a write through * shows up in value().
+  Result<std::string> name = std::string("CWorld");
+  ASSERT_TRUE(name.ok());
+  EXPECT_EQ(name->size(), 6u);
+  *name += "Ent";
+  EXPECT_EQ(name.value(), "CWorldEnt");
+  const Result<std::string> fixed = name;
+  EXPECT_EQ(fixed.value(), "CWorldEnt");
+  EXPECT_EQ(fixed->size(), 9u);
+  // A move-only value can be taken out of an rvalue Result.
+  Result<std::unique_ptr<int>> held = std::make_unique<int>(9);
+  const std::unique_ptr<int> owned = std::move(held).value();
+  ASSERT_TRUE(owned != nullptr);
+  EXPECT_EQ(*owned, 9);
+}
+
+TEST(TickreelResult, ThrowsForTheSideItDoesNotHold) {
+  // Status is left out on purpose: its error() is an unchecked dereference, valid only on failure.
+  Result<int> good = 4;
+  EXPECT_THROW(static_cast<void>(good.error()), std::bad_variant_access);
+  Result<int> bad = TickreelError::malformed("x");
+  EXPECT_THROW(static_cast<void>(bad.value()), std::bad_variant_access);
+  EXPECT_THROW(static_cast<void>(*bad), std::bad_variant_access);
+}
+
+TEST(TickreelResult, PassesItsErrorOn) {
+  const std::string text = "String table entry not found for the given index 7 (userinfo)";
+  Result<int> inner = TickreelError::string_table_entry_not_found(7, "userinfo");
+  Result<std::string> outer = inner.take_error();
+  ASSERT_FALSE(outer.ok());
+  EXPECT_EQ(outer.error().message(), text);
+  // Giving the error away does not turn the source into a success.
+  EXPECT_FALSE(inner.ok());
+  Status status = outer.take_error();
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().kind(), ErrorKind::StringTableEntryNotFound);
+  EXPECT_EQ(status.error().message(), text);
 }
 
 }  // namespace
